The radio report's fault text shows just one thing from a period that had several. A refused transmit command hides the refused receive command before it, "the rig did not follow" replaces an earlier refusal, and a failure that ends a period wipes out what came before. If the client does not take a command, the old fault stays with no hint of why the period stopped. The operator should see the period's recorded faults on one line in order, separated by "; ", with consecutive commands that failed for the same reason grouped. Periods with one recorded fault should read as today.

The fault text of a period is held in `periodFault_`, and every place that records something there uses plain assignment. A garbled `s` answer assigns it, a refused `f` assigns it, a refused set command assigns it, and `Decide` assigns `kRigDidNotFollow`. Whatever was there before is gone. The comment in `Decide` even says that it overwrites any earlier fault met in the same period. So the text describes the last problem, which is not necessarily the one the operator should look at first.

This matters because a refused set command deliberately does not abandon the period: the rest of the queue still goes out. Receive is queued before transmit, so a rig that refuses both leaves only the transmit refusal in `periodFault_`. Someone reading that line would probably conclude that receive tracking works and that only the transmit side is wrong.

Take a period where `F 1296001234` and `I 1296000000` are both refused, and where `reply.text` is "invalid parameter" each time. Under the present lines the first refusal stores "F 1296001234: invalid parameter" and the second replaces it with "I 1296000000: invalid parameter". With the new lines the text becomes "F 1296001234, I 1296000000: invalid parameter", so both commands are there and the shared reason appears once.

`Abandon` has the same weakness in another form. It writes `why` straight into `report_.fault` and ignores `periodFault_`. If `f` is refused and a later command times out, the report shows the timeout alone, although the refusal happened in the same period and may well be related to it. The text that ends a period should therefore come after what the period has already collected, not instead of it.

The quietest case is a command that the client does not accept. `Send` returns false without keeping the `SubmitResult`, its callers run `Abandon("")`, and the empty `why` leaves `report_.fault` alone. The comment in `StartPeriod` states this outright. After a clean period followed by one that stops because the client is busy, the fault is still empty, so the report looks healthy although that period ended early. With the new lines it reads, for the first read of such a period, "f: not sent, another command is waiting or in flight".

I keep the collected text in the existing `periodFault_` string and do not introduce a list of faults. The report exposes one `std::string`, and the window and command line read that, so a structured list would have to be flattened again at the end. A new member would also mean touching the class declaration for something that two small local functions handle. `AppendFault` joins texts with "; ", and `AppendCommandFault` builds the usual command, colon and reason form on top of it.

Grouping is worth its few lines because a rig in a bad state probably answers several commands with the same code. Without grouping, a refused `f`, `F` and `I` would repeat one reason three times on a status line that has limited room. `AppendCommandFault` checks whether the collected text ends with a colon and the same reason, and if so it inserts the command just before that ending. Only neighbouring faults are merged, so the order in which things went wrong stays readable.

The suffix comparison needs care with short strings. The check requires `faults.size()` to be strictly greater than `ending.size()` before it computes the offset, so an empty `faults` can never cause the subtraction to wrap. The strict comparison also means that there is at least one character of command in front of the ending. `kRigDidNotFollow` contains no colon, so a refusal that follows it starts a new entry: "the rig did not follow; F 1296001234: invalid parameter".

There is a theoretical mismatch if one reason is itself the tail of another after a colon, for instance "a: b" followed by "b". The second command would then be listed under the longer reason. Refusal texts all come from the same client and are probably built the same way, so I accept that and do not add parsing for it. The garbled split answer keeps its quoted line in the reason, which makes an accidental match with a refusal text unlikely.

For the submit failures, I have `Send` record the reason itself, because it is the only place that knows both the command text and the result. The text has to be copied before `std::move(request)`, since the request is given away in the same call. `SubmitRefusalText` covers each value of `SubmitResult`, including `Invalid`, which its declaration reserves for wrappers. The callers' `Abandon("")` then remains correct: an empty `why` now means that the reason is already recorded.

In `Abandon` I append `why` and then assign `periodFault_` to `report_.fault` unconditionally. The old guard against an empty text is no longer needed: a rejected submit has recorded its own entry before `Abandon("")` runs, and a failed reply passes a non-empty `why`. The controller reset, the cleared queue and the return to `Phase::Idle` are left as they are, because nothing about how a period ends is in question here.

`StartPeriod` already clears `periodFault_` before the first read on a connected link, so one period's faults do not leak into the next. On the unconnected path `Decide` also runs, and it could in principle append to leftover text, but that path returns without copying `periodFault_` to the report, and the clear happens before the next connected read. I see no reason to move the clear.

Compatibility rests on the single-fault case. With an empty `periodFault_`, `AppendCommandFault` yields the command, ": " and the reason, exactly as the old concatenation did, and `AppendFault` yields `kRigDidNotFollow` unchanged. Code that compares the fault with that constant probably keeps working, because a refusal that came later in the period already replaced it. Any consumer that splits the text at the first colon still has to be checked, although I would not expect one.

A test should pin down a period with refused `F` and `I` sharing one reason, and one where the reasons differ, which should be joined with "; " in sending order. A refused `f` followed by a timeout should show both entries. A garbled split line followed by a refused set command should keep the "s: not a number" part at the front. A period with one refusal should give exactly the old text, and a clean period after a faulty one should leave the fault empty again.

@@ -4,7 +4,9 @@
  * reply in OnReply moves the phase on, from split to frequency to PTT, skipping PTT while the
  * digital-mode link says whether it transmits. Decide then fills queue_, and SendNext sends one
  * command at a time until the queue is empty and the period is counted. awaiting_ holds the id of
- * the single command on the wire, so replies from an abandoned period are ignored.
+ * the single command on the wire, so replies from an abandoned period are ignored. periodFault_
+ * collects the faults of the running period in the order they are met; the report gets them on one
+ * line when the period is counted or abandoned.
  */
 #include "control/radio_session.h"
 
@@ -14,6 +16,51 @@
 #include "control/hamlib_protocol.h"
 
 namespace kelvora {
+
+namespace {
+
+// Stands between two faults of one period on the report's single line.
+constexpr const char* kFaultSeparator = "; ";
+
+// Puts `fault` after those the period has met already; an empty one adds nothing.
+void AppendFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += kFaultSeparator;
+  faults += fault;
+}
+
+// Notes that `command` failed for `reason`: "F 1296001234: invalid parameter". When the fault just
+// before it ends in the same reason, the command joins that one, so a rig that refuses everything
+// gives "f, F 1296001234, I 1296000000: invalid parameter" and not the same reason three times.
+void AppendCommandFault(std::string& faults, const std::string& command,
+                        const std::string& reason) {
+  const std::string ending = ": " + reason;
+  const bool sameReason =
+      faults.size() > ending.size() &&
+      faults.compare(faults.size() - ending.size(), ending.size(), ending) == 0;
+  if (sameReason) {
+    faults.insert(faults.size() - ending.size(), ", " + command);
+    return;
+  }
+  AppendFault(faults, command + ending);
+}
+
+// Why the client did not take a command, for the fault line.
+std::string SubmitRefusalText(SubmitResult result) {
+  switch (result) {
+    case SubmitResult::Accepted:
+      break;  // nothing was refused
+    case SubmitResult::Busy:
+      return "not sent, another command is waiting or in flight";
+    case SubmitResult::NotConnected:
+      return "not sent, rigctld is no longer connected";
+    case SubmitResult::Invalid:
+      return "not sent, the command is not valid";
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<PeriodRates> RatesForPeriod(const RadioControlSettings& settings, const RadioSite& home,
                                    const std::optional<RadioSite>& dx, std::int64_t utc,
@@ -91,7 +138,7 @@
   const bool readSplit = !splitRead_ && !splitUnanswerable_;
   phase_ = readSplit ? Phase::ReadingSplit : Phase::ReadingFrequency;
   const Command first = readSplit ? Command::ReadSplit : Command::ReadFrequency;
-  // A refused submit ends the period with no new fault text; report_.fault keeps its old value.
+  // A refused submit ends the period; Send has noted the reason, and Abandon reports it.
   if (!Send(first)) Abandon("");
   return true;
 }
@@ -118,9 +165,13 @@
       request = {FrequencyCommandText('I', hz), 0, true};
       break;
   }
+  // Kept for the fault line, since the request itself is moved into the client.
+  const std::string text = request.command;
   std::uint64_t id = 0;
   // Only an accepted request becomes the awaited one; Submit writes its id.
-  if (client_.Submit(std::move(request), RequestPriority::Routine, &id) != SubmitResult::Accepted) {
+  const SubmitResult result = client_.Submit(std::move(request), RequestPriority::Routine, &id);
+  if (result != SubmitResult::Accepted) {
+    AppendCommandFault(periodFault_, text, SubmitRefusalText(result));
     return false;
   }
   awaiting_ = id;
@@ -146,7 +197,10 @@
   queue_.clear();
   awaiting_.reset();
   phase_ = Phase::Idle;
-  if (!why.empty()) report_.fault = why;
+  // What ended the period comes after the faults it had met before. `why` is empty when Send has
+  // already noted the reason.
+  AppendFault(periodFault_, why);
+  report_.fault = periodFault_;
 }
 
 void RadioSession::OnReply(const HamlibReply& reply) {
@@ -175,7 +229,7 @@
         if (value) {
           on = *value != 0.0;
         } else {
-          periodFault_ = "s: not a number: \"" + reply.lines.at(0) + "\"";
+          AppendCommandFault(periodFault_, "s", "not a number: \"" + reply.lines.at(0) + "\"");
         }
       }
       splitRead_ = true;
@@ -192,7 +246,7 @@
         readback_.receiveHz = reply.values.at(0);
         report_.heardHz = readback_.receiveHz;
       } else {
-        periodFault_ = "f: " + reply.text;
+        AppendCommandFault(periodFault_, "f", reply.text);
       }
       // While the digital-mode link reports transmitting or not, its word replaces the PTT read
       // and `t` is skipped.
@@ -241,7 +295,7 @@
   }
   // A refused set command does not abandon the period; the rest of the queue still goes out, and
   // the refusal shows when the period ends.
-  if (!ok) periodFault_ = reply.command + ": " + reply.text;
+  if (!ok) AppendCommandFault(periodFault_, reply.command, reply.text);
   SendNext();
 }
 
@@ -251,8 +305,8 @@
   report_.state = step.state;
   report_.wanted = step.wanted;
   if (step.operatorTunedHz != 0.0) report_.lastTunedHz = step.operatorTunedHz;
-  // This overwrites any earlier fault met in the same period.
-  if (step.rigDidNotFollow) periodFault_ = kRigDidNotFollow;
+  // This goes after any earlier fault met in the same period.
+  if (step.rigDidNotFollow) AppendFault(periodFault_, kRigDidNotFollow);
   queue_.clear();
   if (step.enableSplit) queue_.push_back({Command::EnableSplit, 0});
   if (step.receiveHz) queue_.push_back({Command::SetReceive, *step.receiveHz});
